TestControl treats odd durations differently from one setter to the next. A negative or NaN reward delay becomes zero, but the auto-close, init latency and expiry setters store such values as they come. An infinite reward delay, auto-close, latency or expiry is stored as infinity, although each of these settings already has a way to say "never".

Durations passed to these setters should follow one documented set of rules: negative and NaN mean zero, and infinite means the event never happens. The rewarded countdown has no "never", so infinity stays zero there. Ordinary values, none and counts must behave as they do today.

The setters in TestControl are the boundary between what a test writes and what the core's timers work with. The comment at the top says that counts and "most durations" are cleaned of negative values before they are stored. The word "most" is the weak point, because a test author cannot tell from it which setters clean their argument and which pass it straight through.

There are five durations here, and today they follow three different rules. SetRewardTiming stores seconds when seconds > 0.0 and otherwise 0, so it catches negatives and NaN but lets infinity through. SetRewardSeconds adds std::isfinite, so infinity becomes 0 as well. SetAutoCloseSeconds, SetInitLatency and SetExpirySeconds assign the optional without looking at its value.

The unchecked ones matter most. SetInitLatency(-1.0) leaves -1.0 in initLatency, and SetExpirySeconds with NaN leaves NaN in expirySeconds. Any ordered comparison with NaN is false, so whether such an ad expires depends on which way round the core writes its test. It probably ends up never expiring, but that would be an accident and not something anyone chose. A negative reward delay, by contrast, is already a well-defined 0.

Infinity needs a different answer from negatives and NaN, because it has a sensible meaning: the event does not come. The header documents none as "never" for the init latency and the expiry, and as waiting for a tap for the auto-close. An infinite value and none therefore express the same wish, yet they are stored differently. With an infinite init latency the core probably posts a callback that can never fall due, which would then stay in the count that PendingCallbacks returns.

I want one rule that covers all five. A value that is not greater than zero, including NaN and negative infinity, becomes 0. Positive infinity becomes none. Everything else is kept exactly. The helper CleanSeconds returns a std::optional<double>, because that is already the type of the three optional settings, and none already carries the meaning I need there. A second helper, CleanOptionalSeconds, keeps none as none and passes any held value to the first.

I considered mapping everything that is not finite to 0, as SetRewardSeconds does now. That would be shorter, but SetExpirySeconds with infinity would then produce an ad that is stale immediately, the opposite of what the caller asked for. I also considered throwing on bad values. The setters accept any number today, and the reward and count setters already correct odd ones silently, so an exception would be a new kind of behaviour and could break a test that relies on the tolerance.

Cleaning the values inside the core would be another option, but the file already states that cleaning happens before storing. Keeping it here means the stored settings are always sound and no timer has to repeat the check. It also keeps the change inside one file with no new declarations in any header.

SetRewardTiming takes a plain double and has no optional to fill, but its enum has RewardTiming::Never. When the timing is AfterClose and the cleaned delay is none, I store Never, since a reward an endless time after the close is a reward that does not come. For AtTimer and Never the delay carries no meaning, so the timing is stored as given. That condition is important: an infinite delay passed along with AtTimer must not switch the reward off.

Take SetRewardTiming(RewardTiming::AfterClose, infinity). Under the present lines, infinity > 0.0 is true, so the settings hold AfterClose with an infinite rewardAfterCloseSeconds. Under the new lines they hold Never and 0. With a delay of 1.5 the result is AfterClose and 1.5 before and after, and with -1.0 it is AfterClose and 0 before and after.

SetRewardSeconds keeps its present results. The countdown decides when the close shows as well as when the reward comes, and rewardSeconds is a plain double with no "never" to store. Using value_or(0.0) on the cleaned value therefore gives 0 for infinity, NaN and negatives, while 2.5 stays 2.5, just as today. The exception deserves a mention in the comments, because it is the one place where infinity does not mean never.

For the three optional setters, the visible differences are limited to odd input. SetAutoCloseSeconds(AdFormat::Rewarded, -3.0) stores -3.0 now and will store 0. Infinity is stored as infinity now and will leave an entry holding an empty value, the same entry that passing none leaves. A caller passing 0.0, 3.0 or std::nullopt gets what it gets today, and those are the kinds of values the SDK tests pass. Zero must also stay distinct from none, since zero asks for the event at once.

The counts already follow one rule, but FailNextLoads and OmitAdInfo each spell it out as count > 0 ? count : 0. Since the rules for numbers will now sit together beside Core and Settings, I move this one there as CleanCount. The results are identical: FailNextLoads with 3 stores 3, and with -2 it stores 0. A reader then finds every cleaning rule in one block.

The comment at the top has to change with the code, because "most durations" stops being true. It should state the rules, the exception for the rewarded countdown, and the limit of the cleaning. Latencies inside LoadSettings are not part of this: that record has its own documented rule, by which a value out of range is ignored and the level below answers. Turning a negative latency into 0 would override that rule, so those values keep being stored as given. I also include <optional> directly, since the file now uses it in its own helpers.

Tests should pin each class of input for each setter: a negative, NaN, positive infinity, zero, an ordinary value and, where it is accepted, none. TestSettings on the core is public, so the stored values can be compared directly without waiting on timers. The cases I would insist on are infinity giving an empty autoCloseSeconds entry, AfterClose with infinity giving Never, and AtTimer with infinity staying AtTimer. A behavioural check that init never arrives with an infinite latency would be a useful addition, though it still has to be checked how the core treats an empty latency when InitializeSdk runs.

@@ -2,12 +2,19 @@
  * Gives tests one static surface over the shared SdkCore. Setters only store values in the core's
  * Settings, seeds and taps go to the core's own methods, and the readers hand back copies of what
  * the core recorded. The core is looked up again on each use through Core(), so no pointer or
- * reference is carried from one call to the next. Counts and most durations are cleaned of
- * negative values here, before they are stored.
+ * reference is carried from one call to the next.
+ *
+ * Counts and durations are cleaned here, before they are stored, so their settings only hold
+ * finite numbers that are zero or more. A negative count or duration becomes 0, and so does a
+ * duration that is NaN. An infinite duration stands for an event that never comes: it is stored as
+ * the setting's own "never", or as 0 for the rewarded countdown, which has none. The latencies
+ * inside LoadSettings are the exception: they are stored as given, because a value out of range
+ * there leaves the answer to the level below.
  */
 #include "sdks/mediation/TestControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sdks/mediation/CallbackDriver.h"
 #include "sdks/mediation/Callbacks.h"
@@ -20,6 +27,24 @@
 // The reference points into the shared core, so it must not be kept across Reset, which drops that
 // core.
 Internal::SdkCore::Settings& Settings() { return Core().TestSettings(); }
+
+// A negative count asks for nothing, just as zero does.
+int CleanCount(int count) { return count > 0 ? count : 0; }
+
+// The result is finite and zero or more, or none when the duration is infinite. None is how the
+// core's optional settings already say "never".
+std::optional<double> CleanSeconds(double seconds) {
+    // The comparison is false for NaN, so NaN becomes 0 just as a negative duration does. Negative
+    // infinity ends here too.
+    if (!(seconds > 0.0)) return 0.0;
+    if (std::isinf(seconds)) return std::nullopt;
+    return seconds;
+}
+// The same for a setting that accepts none, which stays none and is not turned into 0.
+std::optional<double> CleanOptionalSeconds(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return CleanSeconds(*seconds);
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
 void TestControl::FailNextLoads(AdFormat format, int count, int code, const std::string& message) {
     // Sets the number instead of adding to it: asking for 3 and then 2 leaves 2. Zero or a
     // negative count cancels the request.
-    Settings().failLoads[format] = count > 0 ? count : 0;
+    Settings().failLoads[format] = CleanCount(count);
     // One error is kept per format, so a later call also changes what the failures still
     // outstanding report.
     Settings().failLoadError[format] = ErrorInfo{code, message, "StandIn waterfall: failure requested"};
@@ -54,27 +79,44 @@
     Settings().failShowKeepReady[format] = keepReady;
 }
 void TestControl::SetRewardTiming(RewardTiming timing, double seconds) {
-    Settings().rewardTiming = timing;
-    // The comparison is false for NaN, so NaN becomes 0 just as a negative delay does.
-    Settings().rewardAfterCloseSeconds = seconds > 0.0 ? seconds : 0.0;
+    const std::optional<double> delay = CleanSeconds(seconds);
+    // A reward due an infinite time after the close never comes, so it is stored as Never. The
+    // delay means something for AfterClose alone, so the other timings are kept whatever it is.
+    const bool endless = timing == RewardTiming::AfterClose && !delay;
+    Settings().rewardTiming = endless ? RewardTiming::Never : timing;
+    // The field is a plain number, so an infinite delay leaves 0 in it; the timing above already
+    // says that no reward is due.
+    Settings().rewardAfterCloseSeconds = delay.value_or(0.0);
 }
 void TestControl::SetRewardSeconds(double seconds) {
-    // Infinity is turned into 0 too, besides NaN and negatives; 2.5 stays 2.5.
-    Settings().rewardSeconds = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    // The close button waits for this countdown as well as the reward, and the setting has no way
+    // to say "never". Infinity is therefore turned into 0 too, besides NaN and negatives; 2.5
+    // stays 2.5.
+    Settings().rewardSeconds = CleanSeconds(seconds).value_or(0.0);
 }
 void TestControl::SetAutoCloseSeconds(std::optional<double> seconds) {
     SetAutoCloseSeconds(AdFormat::Interstitial, seconds);
     SetAutoCloseSeconds(AdFormat::Rewarded, seconds);
 }
 void TestControl::SetAutoCloseSeconds(AdFormat format, std::optional<double> seconds) {
-    // Passing none still leaves an entry for the format, one that holds an empty value.
-    Settings().autoCloseSeconds[format] = seconds;
+    // Passing none still leaves an entry for the format, one that holds an empty value. An infinite
+    // duration leaves the same entry, because both mean that the creative waits for a tap.
+    Settings().autoCloseSeconds[format] = CleanOptionalSeconds(seconds);
 }
-void TestControl::SetInitLatency(std::optional<double> seconds) { Settings().initLatency = seconds; }
-void TestControl::OmitAdInfo(int count) { Settings().omitAdInfo = count > 0 ? count : 0; }
+void TestControl::SetInitLatency(std::optional<double> seconds) {
+    // None means that init never comes. An infinite latency is stored as none too, so the core is
+    // not handed a delay that can never run out.
+    Settings().initLatency = CleanOptionalSeconds(seconds);
+}
+void TestControl::OmitAdInfo(int count) { Settings().omitAdInfo = CleanCount(count); }
 void TestControl::SetDensity(std::optional<float> density) { Settings().density = density; }
 void TestControl::SetTablet(std::optional<bool> tablet) { Settings().tablet = tablet; }
-void TestControl::SetExpirySeconds(std::optional<double> seconds) { Settings().expirySeconds = seconds; }
+void TestControl::SetExpirySeconds(std::optional<double> seconds) {
+    // None and infinity both mean that a loaded ad never expires. Zero is different from none: it
+    // asks for an ad that has no time left once it is loaded, and a negative value asks for the
+    // same.
+    Settings().expirySeconds = CleanOptionalSeconds(seconds);
+}
 
 bool TestControl::TapClose() { return Core().TapCloseButton(); }
 bool TestControl::TapSkip() { return Core().TapSkipButton(); }
